When the logging configuration names an unknown log_level or an unknown type, loading succeeds with a fallback and says nothing, so a typo looks like a working setting. Print a warning on standard error that gives the key, the rejected value and what applies instead.

For log_level, load_properties trims the text, looks it up by exact, case-sensitive name and sets level to Info when the lookup fails. For type, it assigns logging_type only when from_string succeeds and otherwise leaves the old value in place. Both fallbacks are deliberate, but neither leaves a trace. An operator who writes "debug" instead of "Debug" sees no debug output and has no hint that the file is the cause. These two keys decide what is logged and where it goes, so a silent mistake in them is the most confusing kind.

I keep both fallbacks and only report them. Returning false would be the other obvious choice, but the log wrapper answers a failed load by calling set_properties with defaults, and that call replaces the configuration file. A single typo would then cost the operator the rest of the settings. I write to vx_unicerr rather than through a log statement, because the load is still choosing the level and destinations at this point, and standard error is where load_properties already promises its warnings. Both keys need the same sentence, so a small helper in the anonymous namespace builds it from the key, the value and the effect.

With log_level "debug", the present lines store the mask for Info and print nothing. The new lines store the same mask and print: Warning: VxLogStream config variable log_level has unknown value "debug", using Info. With type "Syslog" while logging_type is Local, the present lines silently stay with Local. The new lines also stay with Local, but the warning says "keeping Local" and lists the accepted names from all_logging_types, because the right spelling, LocalSysLog, is not easy to guess.

The value is printed as read and in quotes, so an empty text or a stray blank can be recognised. This matters for type, which is matched without trimming. An absent type key stays silent, since the key is optional. A test should capture standard error and check that each bad value produces a warning with its key and text, that load_properties still returns true with the same resulting settings, and that valid values produce no such warning.

@@ -48,6 +48,13 @@
   if (text == "ipv4") return 0;
   if (text == "ipv6") return 1;
   return 2;
+}
+
+// Warns on standard error about a configuration value that is not one of the accepted names.
+// `effect` says what applies instead; the value is quoted so that stray blanks can be seen.
+void warn_unknown_value(const std::string& key, const std::string& value, const std::string& effect) {
+  vx_unicerr() << "Warning: VxLogStream config variable " << key << " has unknown value \"" << value << "\", "
+               << effect << std::endl;
 }
 
 }  // namespace
@@ -79,8 +86,12 @@
   }
 
   VxLogLvl::Level level = VxLogLvl::Info;
-  // Trimmed, case-sensitive name; an unknown name falls back to Info rather than failing the load.
-  if (!VxLogLvl::from_string(boost::algorithm::trim_all_copy(level_text), level)) level = VxLogLvl::Info;
+  // Trimmed, case-sensitive name; an unknown name falls back to Info with a warning rather than
+  // failing the load.
+  if (!VxLogLvl::from_string(boost::algorithm::trim_all_copy(level_text), level)) {
+    level = VxLogLvl::Info;
+    warn_unknown_value("log_level", level_text, "using Info");
+  }
   // A single level widens to its cumulative mask, e.g. "Debug" (0x8) becomes DebugMask 0xf so
   // Error to Debug pass; a mask name such as "Debug2Mask" is stored as it is.
   global_log_level_.store(VxLogLvl::get_mask(level));
@@ -91,7 +102,13 @@
   if (file->variableExists("log_locally")) log_locally = velarion_common::is_client_answer_yes((*file)["log_locally"]);
   if (file->variableExists("type")) {
     vx_reporting::LoggingType type;
-    if (vx_reporting::from_string((*file)["type"], type)) logging_type = type;
+    const std::string type_text = (*file)["type"];
+    if (vx_reporting::from_string(type_text, type)) {
+      logging_type = type;
+    } else {
+      warn_unknown_value("type", type_text, "keeping " + vx_reporting::to_string(logging_type) +
+                                                "; expected one of: " + vx_reporting::all_logging_types());
+    }
   }
   {
     using VxDestination::RemoteSyslogLogger;
